The channel process tests handle a misbehaving holder badly. If a holder dies before the test writes to it, the write can end the whole test program instead of failing that one test. The kill test never checks that its kill is what ended the holder, and if the held node opens after all, it leaks the descriptor. The ownership check also passes when no successful open is logged. Such cases should fail the test concerned with a clear cause, and a failed holder setup should leave no pipe open behind it.

These tests exist to show what happens to a channel when its owning process lives or dies, so a holder that dies at the wrong moment is the failure they should report best. At present it is the one they report worst. The trouble sits in the Holder helper and in the checks built on it, and I want to treat both together, because a more careful helper is of little use if the tests ignore what it says.

The most serious case is say(). It calls fprintf and then fflush on a stream over a pipe. The constructor closes in[0] in the parent and opens the pipes with O_CLOEXEC, so the child has the only read end. Once that child is dead, the flush writes to a pipe without a reader, and the kernel raises SIGPIPE. Under the default action that ends the test program, so no assertion message appears, TearDown does not run and later tests are lost.

Take first.say("ping") with a holder that has crashed after announcing its node. Today the process stops inside fflush. What I want is for the write to return -1 and for say() to turn that into false, which an ASSERT_TRUE in the test then reports. With a live holder the message is "ping" plus a line break, so write returns 5, which equals the message size, and say() gives true.

The obvious way to survive the signal is to ignore SIGPIPE once for the whole fixture. I decide against it because an ignored signal stays ignored across an exec, and posix_spawn is called here with a null attributes argument. Every holder would then start with SIGPIPE ignored, which is a different environment from the one it gets now. Ignoring it only around the single write, and restoring the previous action straight afterwards, keeps the holders as they are. No holder is spawned between those two calls, so none can inherit the temporary setting.

I also move the sending side from a FILE to the plain descriptor. With a stream, a failed flush raises the question of whether the unsent text is still buffered when the destructor calls fclose, which could write again outside the protected section. A plain descriptor has no buffer, so close() in the destructor writes nothing. The messages are a few bytes long, far below the size up to which pipe writes are atomic, so one write call is enough and no loop is needed. The reading side keeps its stream.

If the constructor fails early, m_to stays at -1. Then write fails with a bad descriptor, and say() gives false where fprintf would receive a null stream today. The constructor has a leak of its own here: when the first pipe2 succeeds and the second fails, it returns without closing in[0] and in[1]. Splitting the condition lets the second failure close both ends of the first pipe before returning.

Next is kill(). It sends SIGKILL and reaps the child, but passes a null status pointer to waitpid, so nobody learns how the child ended. The test is about a killed process, yet suppose the holder exits by itself after eventMark() is read and before the signal is sent. The release is then logged after the mark, waitEvent succeeds, and the test passes without having killed anything that held a node. With the status read, that holder counts as exited and kill() gives false. A holder ended by SIGKILL satisfies both WIFSIGNALED and the WTERMSIG comparison, so kill() gives true.

The guard in kill() must stay, since ::kill with -1 signals far more than one child. I turn it into an early return of false, which is also the truthful answer for a child that was never started or is already reaped. The destructor can go on calling kill() and ignoring the result. I keep m_pid until the waitpid comparison is done and only then set it to -1.

The check that node 0 is held has a different flaw. It passes the result of open() directly to EXPECT_LT, so if the open unexpectedly succeeds, the expectation fails but the descriptor is lost. The test program itself then holds node 0, the next holder probably cannot get it, and the idle check at the end of the test would report a second failure that has nothing to do with the holder. Keeping the descriptor in a variable and closing it when it is valid limits the damage to the one expectation that really failed.

In the test with two processes, the pid comparison sits inside a loop over the logged opens, and failed opens are skipped. If the log holds no successful open, the loop compares nothing and the ownership check passes. I count the successful opens of node a and node b and expect both counts to be above zero. With a as 0, b as 1 and one good open of each, the counts are 1 and 1. With an empty log they are 0 and 0, and both new expectations fail, whereas today nothing fails.

I deliberately do not demand exactly one open per node. The holder probably opens its node once, but how often a channel opens its device on the way up is not this test's concern, and a stricter number could break for a harmless reason. At least one is safe, because each holder has reported its node before the log is read. The existing pid comparison stays as it is for every successful open.

Finally, the kill test goes straight to reading the node line without checking that the holder started, so a failed spawn looks like a wrong node number. The other test already asserts on pid(), and I use the same assertion for both holders here. The order around the kill matters and stays: the mark is read first, then the kill happens, then the wait for the release. I use EXPECT_TRUE for the kill so that the release is still examined when the holder has ended some other way.

@@ -30,8 +30,13 @@
         int in[2], out[2];
         // Close-on-exec keeps one holder's pipe ends out of a holder spawned later; the copies
         // that dup2 puts on 0 and 1 lose the flag and outlive the exec.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -43,14 +48,14 @@
         close(in[0]);
         // A write end left open here would keep fgets in line() waiting after the child has died.
         close(out[1]);
-        m_to = fdopen(in[1], "w");
+        m_to = in[1];
         m_from = fdopen(out[0], "r");
     }
     ~Holder()
     {
         kill();
-        if (m_to)
-            fclose(m_to);
+        if (m_to >= 0)
+            close(m_to);
         if (m_from)
             fclose(m_from);
     }
@@ -66,28 +71,43 @@
             text.pop_back();
         return text;
     }
-    void say(const char *text)
+    // Sends one line. False if the child is no longer there to read it.
+    bool say(const char *text)
     {
-        fprintf(m_to, "%s\n", text);
-        // A stream on a pipe is fully buffered, so without the flush the text would stay here
-        // while the next line() waits for an answer.
-        fflush(m_to);
+        const std::string message = std::string(text) + "\n";
+        // Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this write only, because a holder spawned while it is
+        // ignored would inherit that.
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &previous) != 0)
+            return false;
+        const ssize_t written = write(m_to, message.data(), message.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return written == static_cast<ssize_t>(message.size());
     }
-    void kill()
+    // True if SIGKILL is what ended the child; false if it had ended before, or never started.
+    bool kill()
     {
         // The guard matters because ::kill with -1 signals every process the test may reach. Once
         // m_pid is -1 again, the destructor's call does nothing.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status)
+                && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
     }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
-    FILE *m_to = nullptr;
+    // A plain descriptor: a stream could hold unsent text that fclose would write again.
+    int m_to = -1;
     FILE *m_from = nullptr;
 };
 
@@ -124,32 +144,47 @@
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     // Both keep working side by side.
-    first.say("ping");
-    second.say("ping");
+    ASSERT_TRUE(first.say("ping")) << "the first holder has died";
+    ASSERT_TRUE(second.say("ping")) << "the second holder has died";
     EXPECT_EQ(first.line(), "ping 0");
     EXPECT_EQ(second.line(), "ping 0");
+    int opensOfA = 0;
+    int opensOfB = 0;
     for (const Json::Value &open : m_bmc.events(0, "open")) {
         // A failed open held no node, so it says nothing about who owns one.
         if (open["errno"].asInt() != 0)
             continue;
         const int node = open["node"].asInt();
         EXPECT_EQ(open["pid"].asInt(), node == a ? first.pid() : second.pid());
+        if (node == a)
+            ++opensOfA;
+        else if (node == b)
+            ++opensOfB;
     }
+    // Without a logged open the loop above would have compared nothing.
+    EXPECT_GT(opensOfA, 0) << "no successful open of node " << a;
+    EXPECT_GT(opensOfB, 0) << "no successful open of node " << b;
 }
 
 TEST_F(ChannelProcesses, AKilledProcessFreesItsNode)
 {
     m_bmc.setNodeList({0});
     Holder holder;
+    ASSERT_GT(holder.pid(), 0);
     const int node = nodeOf(holder.line());
     ASSERT_EQ(node, 0);
-    EXPECT_LT(open(bmctest::nodePath(0).c_str(), O_RDWR | O_CLOEXEC), 0) << "held";
+    const int fd = open(bmctest::nodePath(0).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_LT(fd, 0) << "held";
+    // Left open, it would make the test itself the holder of the node.
+    if (fd >= 0)
+        close(fd);
     // Taken before the kill, so that a release logged before the wait begins still counts.
     const uint64_t mark = m_bmc.eventMark();
-    holder.kill();
+    EXPECT_TRUE(holder.kill()) << "the holder had ended before the kill";
     ASSERT_TRUE(m_bmc.waitEvent("release", 0, mark, 5000));
     // The next process gets the node.
     Holder next;
+    ASSERT_GT(next.pid(), 0);
     EXPECT_EQ(nodeOf(next.line()), 0);
 }
 
